The controls gallery takes only the name of the control to focus, so it can show the flat controls only in their stored colours. Most of them can also derive their border, hover and pressed colours from the background (`UseAdvColors`, with a lightness step per colour), and that look cannot be checked by eye. Please let the gallery be started with `--adv` to show its controls with derived colours, or with `--adv=percent` to use one step from 0 to 100 throughout. A control name must still work beside it, a bad percent should be refused, and a start without the option should look as it does now.

The gallery reads its command line in one expression: `focusName` is `argv[1]` when `argc > 1`, and "Edit" otherwise. Apart from the options that `QApplication` takes for itself, nothing else on the line has any effect. The flat controls, however, have a second set of looks. The buttons, check boxes, radio buttons, edits, combo boxes, gauge, progress bar, tab control and list box each declare a `UseAdvColors` property, together with one or more `AdvColor...` percentages. Those looks come from colour arithmetic on the parent's background, and that is the sort of result a person wants to judge by eye.

I want this as an option rather than as another section on the page. Another section would double many of the rows, make the window taller and move whatever lies below it, which could disturb anything that relies on the present arrangement. With an option, every existing cell serves again: the same hovered, pressed, latched and disabled states appear in the derived colours, and a start without the option keeps its arguments and its look.

The controls share no base class that declares `SetUseAdvColors`, since `TFlatEdit` derives from `QLineEdit`, `TFlatComboBox` from `QComboBox` and the gauge directly from `QWidget`. Calling the setter where each control is created would scatter the option over the whole of `main`. All of them do publish the setting as a `Q_PROPERTY`, so one walk over the window's child widgets through the meta-object reaches them in a single place. The walk has to check `indexOfProperty` first, because `setProperty` on a plain `QLabel` would quietly create a dynamic property of that name. The gallery's own subclasses have no `Q_OBJECT`, but they inherit the meta-object of their flat base class, so they are found as well.

The percentages have different names: `AdvColorFocused`, `AdvColorDown`, `AdvColorBorder` and, on the combo box, `AdvColorArrowBackground`. They all start with `AdvColor`, so writing each property with that prefix covers them without a list to maintain. The order of the two steps matters. `CalcAdvancedColor` keeps the current colour for a percent of 0, so if `UseAdvColors` went on first, the default step would already have rewritten the stored colour, and a later 0 would keep that result. Setting the percentages before switching derivation on lets `--adv=0` leave the stored border, hover and pressed colours alone.

The walk belongs right before `window.move(0, 0)`. By then the sections and the hint label are on the page, so the controls are children of the window and can take its background. It also comes before the window is shown, so the forced states are drawn in the derived colours from the start. `TFlatHint` declares no such property and its box is not a child of the window, so the tooltip keeps its colours.

For the arguments, I take the option out of the list wherever it stands and read the name from what is left. Today `controls_gallery --adv=30 Button0` makes `focusName` equal to "--adv=30", and "Button0" is ignored. With the new parsing the percent is 30 and `focusName` is "Button0", and the reversed order gives the same result. `controls_gallery Button0` still gives "Button0", and no argument still gives "Edit". I prefer this small loop to `QCommandLineParser`, whose `process` ends the program on any unknown option, whereas surplus arguments are ignored at present.

A gauge shows the effect on the settings. Its `AdvColorBorder` is 50 and `UseAdvColors` is off by default. Plain `--adv` turns derivation on and leaves the step at 50, while `--adv=30` sets the step to 30 first. A percent such as "abc", "-5", "101" or an empty one is refused with a message and exit code 1 before the window is built, because silently bounding it would show a look that nobody asked for.

A check should pin down three things: a start without the option leaves `UseAdvColors` off on the gauges, both argument orders focus the named control, and 0 and 100 are accepted while 101 is refused. The derived shades themselves still need a look on screen, and that is the purpose of the gallery.

@@ -6,6 +6,10 @@
 // look (see Hoverable). Object names are the kind and the column: Button0..,
 // Speed0.., Check0.., Radio0.., Edit0.., Combo0.., Gauge0..; the last edit
 // and combo box are "Edit" and "Combo".
+//
+// controls_gallery --adv[=percent] [name]: the same with UseAdvColors set on
+// every control that has it, so that the derived colours show; `percent`
+// (0..100) replaces each control's own lightness steps.
 
 #include "flatanimwnd.h"
 #include "flatbutton.h"
@@ -26,6 +30,7 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -146,6 +151,45 @@
   }
 }
 
+// What --adv asks for; a percent of -1 leaves the controls' own steps.
+struct AdvOption {
+  bool use = false;
+  int percent = -1;
+};
+
+// Takes --adv and --adv=percent out of `args`, wherever they stand. False
+// when the percent is not a whole number within 0..100.
+bool TakeAdvOption(QStringList& args, AdvOption& adv) {
+  const QStringList given = args;
+  for (const QString& arg : given) {
+    if (arg.startsWith("--adv=")) {
+      bool ok = false;
+      adv.percent = arg.mid(6).toInt(&ok);
+      if (!ok || adv.percent < 0 || adv.percent > 100) return false;
+    } else if (arg != "--adv") {
+      continue;
+    }
+    adv.use = true;
+    args.removeOne(arg);
+  }
+  return true;
+}
+
+// Derived colours for every control in the window that has them. The steps
+// go first: a step of 0 keeps the colour the control has at that moment.
+void ApplyAdvColors(const QWidget& window, int percent) {
+  const auto widgets = window.findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const QMetaObject* meta = w->metaObject();
+    if (meta->indexOfProperty("UseAdvColors") < 0) continue;
+    for (int i = 0; percent >= 0 && i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      if (QByteArray(property.name()).startsWith("AdvColor")) property.write(w, percent);
+    }
+    w->setProperty("UseAdvColors", true);
+  }
+}
+
 }  // namespace
 
 // Each radio button of the gallery is alone in its group, so that all the
@@ -161,7 +205,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString focusName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Edit");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  AdvOption adv;
+  if (!TakeAdvOption(args, adv)) {
+    qCritical("controls_gallery: --adv=percent takes a whole number from 0 to 100");
+    return 1;
+  }
+  const QString focusName = args.value(0, QStringLiteral("Edit"));
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Flat controls"));
@@ -299,6 +350,7 @@
   hinted->setToolTip(QStringLiteral("Kod centrali"));
   page->addWidget(hinted);
 
+  if (adv.use) ApplyAdvColors(window, adv.percent);
   window.move(0, 0);
   window.show();
   window.activateWindow();
